The playback tests end playback early only through the play state: a change of the robot's point or a stop requested there. Playback also accepts a stop from outside that state, such as the process's own shutdown, and nothing here exercises it. If playback ceased to ask about it, a node could keep playing through its own shutdown without a test failing. Cover a stop from outside during a video, a still, the main loop, the wait before broken media is retried and a paused clock. Cover it also between frames that one coarse clock step made due, together with a change of point there.

The `Playback` constructor takes an optional last argument, `outside_stop`, described as a stop that does not come through `state`, such as the process's own shutdown. It defaults to a function that always answers false. The shared fixture builds its `playback_` with five arguments, so it gets that default, and the tests that play through `playback_` can only be stopped through `state_`. The summary at the top of the test file speaks of "the early stops" without saying that this second way to stop is missing.

The two ways differ in more than where a flag is stored. `PlayState::request_stop` is documented to end every wait, now and later, so a thread waiting on the state wakes at once. A stop from outside wakes nobody: playback learns of it only by asking, and the header promises that it asks at least ten times a second. A wait that relied on the state alone would therefore pass a `request_stop` test and still hold up a shutdown.

So I want a second playback in the test class, over the same folder, state, status, clock and output, which is given an outside stop that the test controls. I call it `stoppable_`, and it reads an atomic flag, `stopped_outside_`. The flag has to be atomic because several tests run playback through `std::async` and set the flag from the test's own thread.

The other option is to pass the function to `playback_` in the shared fixture. That fixture lives in a support header, other tests probably build on it, and this work should stay in one file. Keeping `playback_` as it is also gives a useful contrast: with the flag still raised, `playback_.play_video("cat")` must play its 30 frames and return true, because nobody gave it that question to ask. The cost is one more idle opener thread per test, which I accept.

Most cases start the same way: clear the record, lower the flag, and raise it while a chosen frame is being sent. `stop_outside_at` does this through `on_send`, which `RecordingOutput` calls with the frame's number counted from 1. `clear()` also resets `on_send`, so the helper must clear first and install its function afterwards.

The first case is a video of 30 frames with the stop at the fifth. On `playback_`, raising the flag changes nothing: 30 frames go out and the call returns true. On `stoppable_`, I expect false, a count of 5, and a last frame index of 4, since indices start at 0. The still is the same idea with the stop at its third sending: false and a count of 3, where an uninterrupted still at the defaults is sent 240 times.

The exact counts deserve a thought, because ten questions a second would allow a few more frames at 30 a second. `stopping()` is a const member and the class declares nothing that could limit how often the outside function is called, so the outside stop is probably asked wherever the state's stop is. The existing main loop test already expects playback to end after the very frame that requests a stop. I hold the outside stop to the same standard.

For the main loop I use two clips of three frames, cat with code 1 and dog with code 2, and stop at frames 2, 4, 6 and 11. These fall inside the first clip, on the first frame of the second clip, on the last frame of a whole pass, and inside the second pass. Frame 11, for example, has position 10 in the record. 10 / 3 is 3, which is odd, so it must be dog, and 10 % 3 gives frame index 1. Checking every frame this way also shows that each new run starts from the playlist's first clip.

A main loop that missed the stop would run for ever on the fake clock, because each wait moves the time on immediately. A hanging test is a poor way to report a failure. The helper therefore requests a stop through the state 100 frames after the chosen one, so a regression ends with a wrong count. A correct playback never reaches that frame.

The wait before a retry is where an unheard stop could cost the most, since the waits grow longer and longer. With an empty folder the loop fails at once and again after about a second, and the next try comes at about three seconds, as the test just above already notes. I sleep for 1500 ms, raise the flag, and require the loop to end soon. At most two failures may then have been counted, which means the third try never came. One error line and no frames complete the picture.

A paused clock is the other long wait. `FakeClock` then asks for waits of a millisecond and never reaches the deadline, so only a change or a stop can end the frame. The test waits for the first frame, confirms that the video is still waiting after 300 ms, and raises the flag. The call must return false with the count still at 1. After the flag is lowered, a still goes through the same steps and brings the count to 2.

The futures from `std::async` block in their destructors, so a playback that never ends would hang the test even after a failed assertion. `ends_soon` waits for one second, stretched by `TIMING_SLACK` like the neighbouring bounds, and requests a stop through the state when the playback has not ended. It then returns false and the assertion fails normally. It is a template because `main_loop` returns nothing while the play calls return a bool.

The last case concerns a clock that moves 100 ms at a time. At 30 frames a second several frames fall due within one step, and playback sends them without waiting, so a check made only while waiting would let the rest of the step through. When the fifth frame goes out, the sixth is already due, whichever way the period is rounded to whole nanoseconds. I expect a count of 5 and a clock that still stands at the fifth frame's time, which proves that the interruption fell inside a step. The tick tests do not cover a change of point there either, so it goes through the same check as the outside stop, for a video and for a still.

No existing check needs to change, because `playback_` and the tests that use it keep their behaviour. I avoid pinning what happens when the outside stop is already raised before a play call begins, since the headers do not say whether a first frame still goes out. Only the summary comment at the top needs new wording, so that it names both ways in which an early stop can arrive.

@@ -1,5 +1,6 @@
 // Playback on a clock the test moves and into an output that records, without a master: the pace,
-// the early stops, stills, broken media and the clock's pauses and jumps, exactly.
+// the early stops, asked for through the state or from outside it, stills, broken media and the
+// clock's pauses and jumps, exactly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,30 @@
                          [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
 
+  // Starts the record afresh and has the outside stop come while its `frame`-th frame is sent. A
+  // playback that misses it is stopped through the state later, so the test fails and does not hang.
+  void stop_outside_at(std::size_t frame) {
+    output_.clear();
+    stopped_outside_ = false;
+    output_.on_send = [this, frame](std::size_t n) {
+      if (n == frame) stopped_outside_ = true;
+      if (n == frame + 100) state_.request_stop();
+    };
+  }
+
+  // Whether `playing` ends promptly; one that does not is stopped through the state, since its
+  // future would wait for it for ever.
+  template <class Result>
+  bool ends_soon(std::future<Result>& playing) {
+    const bool ended = playing.wait_for(1s * TIMING_SLACK) == std::future_status::ready;
+    if (!ended) state_.request_stop();
+    return ended;
+  }
+
+  // A playback beside playback_ that also asks for a stop from outside the state, as the node's
+  // asks whether its process shuts down. Nothing wakes it for such a stop.
+  std::atomic<bool> stopped_outside_{false};
+  Playback stoppable_{folder_, state_, status_, clock_, output_, [this] { return stopped_outside_.load(); }};
 };
 
 TEST_F(PlaybackTest, VideoFramesGoOutOnceInOrderAtTheClipsRateButNeverBelowThirty) {
@@ -106,6 +131,24 @@
   EXPECT_EQ(output_.count(), 30u);
 }
 
+TEST_F(PlaybackTest, AStopFromOutsideEndsAVideoOrAStillAfterTheCurrentFrame) {
+  write_clip(folder_ + "cat.mp4", 1, 30, 30);
+  write_still(folder_ + "dog.jpg", 2);
+  stop_outside_at(5);
+  EXPECT_FALSE(stoppable_.play_video("cat"));
+  ASSERT_EQ(output_.count(), 5u);
+  EXPECT_EQ(output_.sent().back().frame.frame_index, 4);
+  stop_outside_at(3);
+  EXPECT_FALSE(stoppable_.play_still("dog"));
+  EXPECT_EQ(output_.count(), 3u);
+  // It did not come through the state: a playback that was not given it plays on.
+  EXPECT_TRUE(stopped_outside_);
+  EXPECT_FALSE(state_.stop_requested());
+  output_.clear();
+  EXPECT_TRUE(playback_.play_video("cat"));
+  EXPECT_EQ(output_.count(), 30u);
+}
+
 TEST_F(PlaybackTest, AStillIsOneMessageSentDurationTimesRateAtItsRate) {
   write_still(folder_ + "dog.jpg", 2);
   const Time began = clock_.now();
@@ -160,6 +203,25 @@
   std::vector<int> codes;
   for (const Sent& s : output_.sent()) codes.push_back(s.frame.clip_code);
   EXPECT_EQ(codes, (std::vector<int>{4, 4, 6, 6, 6, 6}));
+}
+
+TEST_F(PlaybackTest, AStopFromOutsideEndsTheMainLoopWhereverInThePlaylistItComes) {
+  write_clip(folder_ + "cat.mp4", 1, 3, 30);
+  write_clip(folder_ + "dog.mp4", 2, 3, 30);
+  state_.move_to(1, std::make_shared<const Playlist>(Playlist{"cat", "dog"}));
+  // Within the first clip, on the second's first frame, on a pass's last frame, in the second pass.
+  for (const std::size_t frame : {2u, 4u, 6u, 11u}) {
+    SCOPED_TRACE(frame);
+    stop_outside_at(frame);
+    stoppable_.main_loop();
+    const auto sent = output_.sent();
+    ASSERT_EQ(sent.size(), frame);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].frame.clip_code, i / 3 % 2 == 0 ? 1 : 2) << i;
+      EXPECT_EQ(sent[i].frame.frame_index, static_cast<int>(i % 3)) << i;
+    }
+  }
+  EXPECT_FALSE(state_.stop_requested());
 }
 
 TEST_F(PlaybackTest, EveryPassShowsEveryFrameOnceFromTheFirst) {
@@ -244,6 +306,20 @@
   EXPECT_EQ(lines_containing("error: ZEL video player: " + folder_ + "empty{.mp4/.jpg} is missing; showing nothing"), 1u);
 }
 
+TEST_F(PlaybackTest, AStopFromOutsideEndsTheWaitBeforeBrokenMediaIsRetried) {
+  auto loop = std::async(std::launch::async, [&] { stoppable_.main_loop(); });
+  // Into the second wait, which lasts until three seconds after the start.
+  std::this_thread::sleep_for(1500ms);
+  stopped_outside_ = true;
+  ASSERT_TRUE(ends_soon(loop));
+  // The third try never came.
+  const std::uint64_t failures = status_.snapshot(NO_LOCATION, empty_playlist()).media_failures;
+  EXPECT_GE(failures, 1u);
+  EXPECT_LE(failures, 2u);
+  EXPECT_EQ(lines_containing("error: "), 1u);
+  EXPECT_EQ(output_.count(), 0u);
+}
+
 TEST_F(PlaybackTest, APausedClockHoldsTheNextFrameUntilAChangeOfPointOrAStop) {
   write_clip(folder_ + "cat.mp4", 1, 30, 30);
   write_still(folder_ + "dog.jpg", 2);
@@ -272,6 +348,27 @@
   EXPECT_EQ(output_.count(), 3u);
 }
 
+TEST_F(PlaybackTest, AStopFromOutsideEndsTheWaitOnAPausedClock) {
+  write_clip(folder_ + "cat.mp4", 1, 30, 30);
+  write_still(folder_ + "dog.jpg", 2);
+  clock_.pause();
+  auto video = std::async(std::launch::async, [&] { return stoppable_.play_video("cat"); });
+  ASSERT_TRUE(output_.wait_for_count(1, 5s));
+  EXPECT_EQ(video.wait_for(300ms), std::future_status::timeout);
+  stopped_outside_ = true;
+  ASSERT_TRUE(ends_soon(video));
+  EXPECT_FALSE(video.get());
+  EXPECT_EQ(output_.count(), 1u);
+
+  stopped_outside_ = false;
+  auto still = std::async(std::launch::async, [&] { return stoppable_.play_still("dog"); });
+  ASSERT_TRUE(output_.wait_for_count(2, 5s));
+  stopped_outside_ = true;
+  ASSERT_TRUE(ends_soon(still));
+  EXPECT_FALSE(still.get());
+  EXPECT_EQ(output_.count(), 2u);
+}
+
 TEST_F(PlaybackTest, AClockThatJumpsCountsAfreshFromWhereItLandsWithoutABurst) {
   write_clip(folder_ + "cat.mp4", 1, 12, 30);
   // Back while a frame waits and while one is made, as a looping bag or a reset simulator goes;
@@ -305,6 +402,36 @@
   expect_stamps_a_period_apart(output_.sent(), began, 30);
 }
 
+TEST_F(PlaybackTest, AStopFromOutsideOrAChangeOfPointHoldsBackTheFramesAStepHasMadeDue) {
+  write_clip(folder_ + "cat.mp4", 1, 30, 30);
+  write_still(folder_ + "dog.jpg", 2);
+  clock_.move_in_ticks(100ms, 250ms);
+  // The sixth frame is due already when the fifth goes out: no wait comes between them.
+  const auto expect_ended_within_the_step = [&] {
+    const auto sent = output_.sent();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(clock_.now(), sent.back().at);
+  };
+  stop_outside_at(5);
+  EXPECT_FALSE(stoppable_.play_video("cat"));
+  expect_ended_within_the_step();
+  stop_outside_at(5);
+  EXPECT_FALSE(stoppable_.play_still("dog"));
+  expect_ended_within_the_step();
+
+  const auto change_point_at_the_fifth = [&](std::size_t n) {
+    if (n == 5) state_.move_to(state_.location() + 1, state_.to_play());
+  };
+  output_.clear();
+  output_.on_send = change_point_at_the_fifth;
+  EXPECT_FALSE(playback_.play_video("cat"));
+  expect_ended_within_the_step();
+  output_.clear();
+  output_.on_send = change_point_at_the_fifth;
+  EXPECT_FALSE(playback_.play_still("dog"));
+  expect_ended_within_the_step();
+}
+
 TEST_F(PlaybackTest, FramesSlowerToMakeThanTheirPeriodAreAllSentThenThePaceCountsAfresh) {
   write_clip(folder_ + "cat.mp4", 1, 10, 30);
   output_.on_send = [&](std::size_t n) {
